How the log viewer calls behave without a usable library is not decided in one place. Each of the six DS functions tests for a missing table and supplies its own fallback, and the loader reports absence through a null pointer that it derives from one entry of the library's table. A forwarding function that skips the test would crash only on machines without the viewer. State the behaviour for an absent viewer once, and let the six functions simply forward. Callers must get the same results as today, with or without the library or with substituted functions.

The six DS functions are meant to be thin forwarders, but today each one also carries a policy. It asks `Functions` for a pointer, tests it, and decides what to do when it is null. `DSOpenScope`, `DSCloseScope`, `DSSendScopeData` and `DSSetFilter` skip the call, `DSGetFilter` answers 0 through a conditional expression, and `DSIsScopeOpen` gets its false answer from the short circuit of `&&`. Together they say that an absent viewer has no open scope, a filter of 0 and calls without effect, but no single place says so.

The root of this is the return type of `Functions`. It answers a pointer that is null when no library can be used, so every consumer must handle the null. Behind it, `s_library` starts with null entries, and the last line looks at `isScopeOpen` to judge the whole table. That shortcut needs its own comment to explain that the table is filled completely or not at all. Nothing is wrong with the results today, but the safety of each call depends on a test repeated in its own function, and forgetting one would show up only on a machine without the viewer.

I want the absent viewer to be a table like any other. Six small functions, `AbsentIsScopeOpen` and its companions, hold the fallback behaviour, and `s_absent` collects them. `s_library` starts as a copy of `s_absent` instead of a set of null pointers. `Functions` can then return a reference, because there is always a table with something to call, and each forwarder shrinks to one call through it.

A smaller option is a macro or a template helper that wraps the test and the call. It would shorten the forwarders, but absence would still be a null pointer, and the two functions with a result would still need their fallback value passed in. Another option is to keep the pointer and return the address of `s_absent` instead of null. That works, but a pointer invites the next reader to test it again, whereas a reference states that a table always exists.

I also consider loading through a function-local static, which would make `s_bTried` unnecessary. I prefer to keep the flag. It is set before the load starts, so if the load somehow leads back into one of these calls, the nested call finds the flag set and uses whatever `s_library` holds. Today that is a null table, so the nested call does nothing; with the new initial value it reaches the absent functions and also does nothing. Re-entering the initialization of a local static has no such defined outcome.

The initial value needs some care, because zeroed globals are ready before any code runs and the replacement should be too. Making `s_absent` `constexpr` ensures this: its members are addresses of functions, and copying it into `s_library` is constant initialization as well. A DS call from another global's constructor therefore can't meet a half-prepared table, and no later start-up step can overwrite a library that such a call has already loaded. The absent functions carry `WINAPI`, since the `PFN_` types in the table require that calling convention.

One detail in `DSIsScopeOpen` is easy to lose. The present expression uses `&&`, so its result is always 0 or 1, whatever non-zero value the table's function gives. If a substituted `isScopeOpen` returns 2, callers get 1 today. Forwarding the raw value would turn that into 2, which matters to anyone comparing with `TRUE`. I keep the normalization by comparing with `FALSE`, so 2 still becomes 1 and 0 stays 0, and a short comment says why the comparison is there.

As an example without a library, take `DSSetFilter(0x31)` followed by `DSGetFilter()`. Today `Functions` returns null both times, so the first call is skipped and the second answers 0. With the absent table, the first call reaches `AbsentSetFilter`, which ignores the number, and the second reaches `AbsentGetFilter`, which returns 0. The filter is deliberately not remembered, because remembering it would be a new behaviour that callers don't get now. `DSIsScopeOpen()` gives 0 in both versions.

Substituted functions keep their priority, since the `s_bHooked` test still comes first and only the form of the return changes from an address to a reference. I don't fill gaps in a substituted table with the absent functions. Today the forwarders test only whether there is a table, not whether the entry they need is set, so an entry left null is called as it is. That remains the contract, and masking a forgotten entry could hide a mistake in a test.

For callers, the signatures and results of the six DS functions stay as they are. The main frame uses `DSIsScopeOpen` for its check mark and to choose between opening and closing, and the log sink tests it as well; both keep getting the same answers. The opening comment, which speaks of there being no table, has to change, and so do the comments on `s_library` and `Functions`, because absence is no longer expressed by null.

A test should pin down the two sides of the seam. With a substituted table whose `isScopeOpen` returns 2, `DSIsScopeOpen` should answer exactly `TRUE`, and the arguments of the other calls should arrive unchanged. In a folder without the library, the scope should stay closed after `DSOpenScope(0)`, and the filter should read 0 even after it has been set. Whether the existing test setup can run without the library beside it still has to be checked, so the second case probably needs its own test program.

@@ -1,16 +1,35 @@
 /*
  * Forwards the log viewer calls to a library in the program's folder, loaded at first use. The DS
- * functions ask Functions for the current table and, when there is none, do nothing or answer 0.
- * Functions prefers the table given to SetLogViewerFunctions; otherwise it tries the library once
- * and keeps the outcome.
+ * functions call through the table that Functions answers with. Functions prefers the table given
+ * to SetLogViewerFunctions; otherwise it tries the library once and keeps the outcome. Without a
+ * usable library that is a table whose functions do nothing or answer 0.
  */
 #include "core/LogViewerLib.h"
 #include "core/ProgramFolder.h"
 
 namespace {
 
-// Starts with null pointers and stays so until a load finds every entry.
-LogViewerFunctions s_library;
+// The viewer's behaviour without a usable library: the scope is never open, the filter is 0 and
+// the other calls do nothing.
+BOOL WINAPI AbsentIsScopeOpen() { return FALSE; }
+void WINAPI AbsentOpenScope(INT_PTR) {}
+void WINAPI AbsentCloseScope() {}
+void WINAPI AbsentSendScopeData(const void*, WORD) {}
+LONG WINAPI AbsentGetFilter() { return 0; }
+void WINAPI AbsentSetFilter(LONG) {}
+
+// A constant, so that s_library is ready before any constructor of a global runs.
+constexpr LogViewerFunctions s_absent = {
+    AbsentIsScopeOpen,
+    AbsentOpenScope,
+    AbsentCloseScope,
+    AbsentSendScopeData,
+    AbsentGetFilter,
+    AbsentSetFilter,
+};
+
+// Starts as the absent library and stays so until a load finds every entry.
+LogViewerFunctions s_library = s_absent;
 bool s_bTried = false;
 LogViewerFunctions s_hook;
 bool s_bHooked = false;
@@ -21,11 +40,12 @@
     return reinterpret_cast<T>(reinterpret_cast<void*>(::GetProcAddress(hLib, lpszName)));
 }
 
-// The library's functions; all of them or none.
-const LogViewerFunctions* Functions()
+// The table to call through. There always is one: the hook, the library's functions or, when the
+// library can't be used, those of s_absent.
+const LogViewerFunctions& Functions()
 {
     if (s_bHooked)
-        return &s_hook;
+        return s_hook;
     if (!s_bTried) {
         // Set first, so a library that is missing or incomplete is not loaded again at each call.
         s_bTried = true;
@@ -49,46 +69,41 @@
                 ::FreeLibrary(hLib);
         }
     }
-    // Since the table is filled whole or not at all, one pointer tells for all six.
-    return s_library.isScopeOpen ? &s_library : nullptr;
+    // Still the copy of s_absent when the load failed.
+    return s_library;
 }
 
 } // namespace
 
 BOOL DSIsScopeOpen()
 {
-    const LogViewerFunctions* pFunctions = Functions();
-    return pFunctions && pFunctions->isScopeOpen();
+    // Any non-zero answer becomes TRUE.
+    return Functions().isScopeOpen() != FALSE;
 }
 
 void DSOpenScope(INT_PTR reserved)
 {
-    if (const LogViewerFunctions* pFunctions = Functions())
-        pFunctions->openScope(reserved);
+    Functions().openScope(reserved);
 }
 
 void DSCloseScope()
 {
-    if (const LogViewerFunctions* pFunctions = Functions())
-        pFunctions->closeScope();
+    Functions().closeScope();
 }
 
 void DSSendScopeData(const void* pData, WORD nCount)
 {
-    if (const LogViewerFunctions* pFunctions = Functions())
-        pFunctions->sendScopeData(pData, nCount);
+    Functions().sendScopeData(pData, nCount);
 }
 
 LONG DSGetFilter()
 {
-    const LogViewerFunctions* pFunctions = Functions();
-    return pFunctions ? pFunctions->getFilter() : 0;
+    return Functions().getFilter();
 }
 
 void DSSetFilter(LONG nFilter)
 {
-    if (const LogViewerFunctions* pFunctions = Functions())
-        pFunctions->setFilter(nFilter);
+    Functions().setFilter(nFilter);
 }
 
 // The table is copied, so the caller's own need not outlive the call. Its functions are called
